When a calibration count is refused, the message rounds it to six significant digits. It can therefore claim that 1800.12 is not above 1800.12, or that 4095 is not within 0 to 4095. Show counts with up to ten digits, as levels in dBm already are, so users can find the faulty value.

Both messages that quote a count pass the double straight to `QString::arg`, which formats it with six significant digits by default. A count may be a mean such as 1800.5, so digits after the decimal point matter. With four digits before the point, only two remain after it. The comparisons themselves use the full value, so the refusal is right and only its explanation is wrong.

Take one frequency with count 1800.123 at -10 dBm and 1800.121 at 0 dBm. The check `point.count <= below.count` refuses the second point, but today the message says that the count 1800.12 at 0 dBm is not above the count 1800.12 at -10 dBm, which looks like a duplicate instead of a fall. With ten digits it names 1800.121 and 1800.123. Likewise, 4095.001 fails the upper bound and is reported as "the count 4095 is not one from 0 to 4095"; it will read 4095.001.

`Dbm` already formats with `'g'` and ten digits, so I move that formatting into a small helper, `NumberText`, and let `Dbm` and both count messages use it. The level texts keep their exact form. Ten digits leave six decimals for a four-digit count, which is probably finer than any realistic mean needs. Printing enough digits to reproduce every double exactly would separate even closer values, but it would also turn ordinary means into long strings of digits. Relaxing the comparison to match the rounded text would be wrong, because the strict rise is what keeps the interpolation from dividing by zero.

Short counts such as 1800 or -0.5 read as before, and two equal counts still appear equal, which is then the truth. A large count changes its form: 1234567 now reads 1.23457e+06 and will read 1234567. Which points are accepted and which index is blamed do not change. A test should pin both example messages, along with a plain whole count to show that no trailing zeros appear.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Up to ten significant digits without trailing zeros, so -40 reads "-40 dBm".
+// Up to ten significant digits without trailing zeros. The six that QString::arg gives a double
+// are too few for a count that is a mean: 1800.121 and 1800.123 would both read "1800.12".
+QString NumberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// A level with its unit, so -40 reads "-40 dBm".
 QString Dbm(double level) {
-    return QString::number(level, 'g', 10) + QStringLiteral(" dBm");
+    return NumberText(level) + QStringLiteral(" dBm");
 }
 
 GridBuild Refused(const QString& problem, std::optional<std::size_t> index = std::nullopt) {
@@ -55,7 +61,7 @@
     if (!std::isfinite(point.count) || point.count < 0.0 ||
         point.count > static_cast<double>(Mpsse::CountMax)) {
         return QStringLiteral("the count %1 is not one from 0 to %2")
-            .arg(point.count)
+            .arg(NumberText(point.count))
             .arg(Mpsse::CountMax);
     }
     if (!point.date.isValid()) {
@@ -156,9 +162,9 @@
                         QStringLiteral("at %1 the count %2 at %3 is not above the count %4 at "
                                        "%5: counts must rise with the level")
                             .arg(FormatFrequency(hz))
-                            .arg(point.count)
+                            .arg(NumberText(point.count))
                             .arg(Dbm(point.levelDbm))
-                            .arg(below.count)
+                            .arg(NumberText(below.count))
                             .arg(Dbm(below.levelDbm)),
                         std::max(indices[k], indices[k - 1]));
                 }
